The test that compares region decodes with crops of the whole decode does redundant work: it encodes the same picture again for each smoothing and mode combination, and runs one assertion per byte. Make it cheaper, with the same coverage and equally precise failure messages.

BereichGleichtAusschnitt loops over five sampling options, two values of glatt and two values of modus, and it calls Kodieren and Datei_Lesen in the innermost body. The encoder's input is Muster(150, 90, 7) plus the option string a and the quality, so neither glatt nor modus affects the JPEG. glatt only appears in the file name. Kodieren writes a PPM and starts cjpeg as a separate process, so each sampling pays for four identical encodes. That makes 20 process starts where 5 suffice. I expect this to be the larger cost, although I have not measured it.

The second cost is the comparison. Each byte of each region goes through its own ASSERT_EQ, which builds an assertion result even when the values match. For a region with l=5, o=7, r=61, u=40, a row has 168 bytes and there are 33 rows, so the present loop evaluates 5544 assertions. With std::mismatch over each row, the same region needs 33 assertions and still examines all 5544 bytes when they agree.

I encode and read once per sampling, directly inside the loop over a. The decodes stay in the inner loops, because they do depend on glatt and modus, and Optionen is still created afresh there. Sharing daten is safe because the present body already passes the same vector to several Dekodieren calls. A failure in Kodieren should still name the sampling, so a goes into an outer SCOPED_TRACE and the inner one keeps glatt and mode. I prefer std::mismatch to a plain equality check of the row, because equality alone would lose the position of the wrong byte.

The assertion compares the mismatch offset with the row length. If byte 10 of a 168-byte row differs, the present code reports byte 10 and the two values. The new assertion fails with 10 against 168, and its message gives the region, row, byte and both pixel values. Reading t[x] and g[x] is only valid when x is inside the row. The streamed message is evaluated only on failure, so a matching row never reads past its end. The test still stops at the first differing byte, and no further test is needed because the set of compared bytes is unchanged.

@@ -236,13 +236,13 @@
         int32_t l, o, r, u;
     };
     for (const char* a :
-         {"-sample 2x2", "-sample 2x1 -progressive", "-sample 1x1 -restart 1", "-sample 1x2", "-grayscale"})
+         {"-sample 2x2", "-sample 2x1 -progressive", "-sample 1x1 -restart 1", "-sample 1x2", "-grayscale"}) {
+        SCOPED_TRACE(a);
+        const fs::path jpg = Kodieren(Muster(150, 90, 7), std::string(a) + " -quality 90", "bereich");
+        const std::vector<uint8_t> daten = Datei_Lesen(jpg);
         for (int32_t glatt : {0, 1})
             for (int32_t modus : {3, 15}) {
-                SCOPED_TRACE(std::string(a) + " glatt " + std::to_string(glatt) + " mode " + std::to_string(modus));
-                fs::path jpg =
-                    Kodieren(Muster(150, 90, 7), std::string(a) + " -quality 90", "bereich" + std::to_string(glatt));
-                std::vector<uint8_t> daten = Datei_Lesen(jpg);
+                SCOPED_TRACE("glatt " + std::to_string(glatt) + " mode " + std::to_string(modus));
                 Optionen o;
                 o.glaettung = glatt;
                 Ergebnis ganz = Dekodieren(daten, "", modus, o);
@@ -259,13 +259,19 @@
                     o.fuellbytes = o.negativ ? 3 : 0;
                     Ergebnis teil = Dekodieren(daten, "", modus, o);
                     ASSERT_EQ(teil.code, JPEG_ERG_BEREICH_FERTIG);
-                    for (int32_t y = 0; y < b.u - b.o; ++y)
-                        for (int32_t x = 0; x < (b.r - b.l) * 3; ++x)
-                            ASSERT_EQ(teil.bild.pixel[(static_cast<size_t>(y) * (b.r - b.l)) * 3 + x],
-                                      ganz.bild.pixel[(static_cast<size_t>(y + b.o) * ganz.bild.breite + b.l) * 3 + x])
-                                << "region " << b.l << "," << b.o << " row " << y << " byte " << x;
+                    // One assertion per row; x is the first byte that differs.
+                    const size_t zeile = static_cast<size_t>(b.r - b.l) * 3;
+                    for (int32_t y = 0; y < b.u - b.o; ++y) {
+                        const uint8_t* t = teil.bild.pixel.data() + static_cast<size_t>(y) * zeile;
+                        const uint8_t* g =
+                            ganz.bild.pixel.data() + (static_cast<size_t>(y + b.o) * ganz.bild.breite + b.l) * 3;
+                        const size_t x = static_cast<size_t>(std::mismatch(t, t + zeile, g).first - t);
+                        ASSERT_EQ(x, zeile) << "region " << b.l << "," << b.o << " row " << y << " byte " << x << ": "
+                                            << int{t[x]} << " instead of " << int{g[x]};
+                    }
                 }
             }
+    }
 }
 
 // Stepping (one MCU per call, result 1 until the end) gives the one-shot picture.
